The CTI peer tests cover a hung-up call whose end the phone service never reports: it goes once the hanging-up bound runs out. The ordinary course has no case of its own: the client hangs up, the service then removes its record, and that report ends the call. If such reports were ignored, calls would linger until the bound. Please cover this for a ringing door call hung up because a second one arrives, and for one the user hangs up. Each should be ended at the server exactly once and go on the report, not on the bound.

The fixture whose comment says "Hanging up" with a short bound exists so that a call whose end is never reported goes soon. That is the fallback. The ordinary course is that the client hangs up, the server agrees, and the phone service then removes its record of the call. As far as I know, no test here drives a hang-up followed by such a report, so this is the gap to close.

The gap matters because the fallback can hide a defect. Suppose the call manager dropped a report for a call that is already hanging up. The call would still disappear, only later, when the bound expires. A test that merely waits for the call to be destroyed could pass in spite of that. The new case therefore has to tell the two ways of ending apart.

I do that in two ways. A fixture of its own, CallManagerCtiReportedEndTest, sets ctiHangingUpMs to 60000, so the bound does not run out during a normal run, even on a slow machine. In addition, the test checks that the journal holds no INFO line saying that no report of the call's end came. The class with the short bound is unsuitable, because a slow mosquitto_pub could lose the race against its timer. Raising the bound in the common fixture would also change the timing of the other tests, including one that stops the manager while it still has a call, so I leave that fixture's knobs alone.

The order of events needs care as well. If the test published the removal straight after asking for the hang-up, it would not prove that the server had been told before the report arrived. I want the endCall request to be at the simulator first and the service's report to follow it. That takes a wait on the simulator's records, not on the journal.

The simulator offers requestsOnceAtLeast, which returns when a given number of requests is recorded or a time bound has passed. It counts requests of every method, so one call to it is not enough: a video request may be the next to come. waitForEndAtServer therefore loops. It remembers how many requests it has seen, asks for one more, and then looks for an endCall with the wanted call id. For example, if 12 requests are recorded and none ends the call, the next round asks for 13. An endCall that arrives just after the check is the 13th request, so that round returns at once and finds it. No sleep is needed, and the loop starts no further round after 30 seconds, so a missing request fails the test and does not hang it.

The look-up itself already exists in another form. The test of unreported ends builds a std::map from call id to count by walking sim_.requests() and picking out the endCall entries. I move that tally into the common fixture as endedAtServer and let the existing test call it. For a call that was ended once, the old loop leaves ended[id] at 1, and the helper returns a map with the same entry. The checks that follow stay as they are; ended remains a non-const local because they index it with operator[].

The scenario uses two door calls, which covers both causes of a hang-up in one run. The first call, "8b3f5d17-replaced", rings, and then the second, "8b3f5d17-hung-up", is announced. The manager probably hangs up every other call when a new one is admitted, since the existing test of unreported ends relies on that. Once the first call's endCall has arrived, the second must not have been ended at the server. After the first call's record is removed and the GUI has seen it destroyed, the user hangs up the second call, and the same sequence follows for it.

I let the simulator answer endCall with status 0, because it probably does not know call ids that exist only in the broker. A refusal might send the call down a different path, and this case is about an accepted hang-up followed by a report.

At the end the tally has to equal a map with exactly the two ids, each with the value 1. Comparing the whole map is stricter than checking each id, because a stray endCall for some other id would fail it too. It would also catch a second endCall sent in reply to the service's report, which is the likeliest way for a report to be mishandled without delaying the end.

Both calls are gone before the fixture is torn down, so the long bound should not slow the manager's stop in a passing run. The only other thing needed is the include of chrono, since the new helper uses steady_clock and seconds directly. Nothing in the call manager changes; the test pins down behaviour that I expect it to have already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -91,6 +92,29 @@
         for (const auto& request : sim_.requests())
             n += request["method"].asString() == method ? 1 : 0;
         return n;
+    }
+
+    // How often the client has ended each call at the server so far, by call id.
+    std::map<std::string, int> endedAtServer()
+    {
+        std::map<std::string, int> ended;
+        for (const auto& request : sim_.requests())
+            if (request["method"].asString() == "endCall")
+                ++ended[request["params"]["callId"].asString()];
+        return ended;
+    }
+
+    // Waits until the client has ended the call at the server (false: a guard against a hang).
+    bool waitForEndAtServer(const std::string& callId)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t seen = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            seen = sim_.requestsOnceAtLeast(seen + 1, std::chrono::seconds(1)).size();
+            if (endedAtServer().count(callId) != 0)
+                return true;
+        }
+        return false;
     }
 
     // (the manager's DEBUG lines reach the journal)
@@ -185,6 +209,44 @@
     EXPECT_EQ(end["callId"].asString(), id);
 }
 
+// "Hanging up" with a long bound, so that the service's report is what ends a hung-up call.
+class CallManagerCtiReportedEndTest : public CallManagerCtiPeersTest
+{
+protected:
+    void adjustKnobs(CallManager::Knobs& knobs) const override
+    {
+        CallManagerCtiPeersTest::adjustKnobs(knobs);
+        knobs.callTimings.ctiHangingUpMs = 60000;
+    }
+};
+
+// A second door call hangs up the first, and the user hangs up the second. The service removes
+// each call after its hang-up: each is ended at the server once and goes with that report.
+TEST_F(CallManagerCtiReportedEndTest, HungUpCallsEndWhenTheServiceReportsTheirEnd)
+{
+    sim_.misbehave("endCall", "status:0");
+    const std::string first = "8b3f5d17-replaced";
+    const std::string second = "8b3f5d17-hung-up";
+    for (const auto& id : {first, second}) {
+        publish(id, callMessage(id, "RINGING", "INCOMING", "DOORCALL"));
+        ASSERT_TRUE(waitFor(ctiState(id, "CS_LOCAL_RINGING", 0, "KVO_DOOR_CALL"))) << id;
+    }
+    ASSERT_TRUE(waitForEndAtServer(first));
+    EXPECT_EQ(endedAtServer().count(second), 0u);
+    publish(first, "");
+    ASSERT_TRUE(waitFor(ctiState(first, "CS_DESTROYED", 0, "KVO_DOOR_CALL")));
+
+    manager_->endCall(core::CallId(second));
+    ASSERT_TRUE(waitForEndAtServer(second));
+    publish(second, "");
+    ASSERT_TRUE(waitFor(ctiState(second, "CS_DESTROYED", 0, "KVO_DOOR_CALL")));
+
+    const std::map<std::string, int> onceEach{{first, 1}, {second, 1}};
+    EXPECT_EQ(endedAtServer(), onceEach);
+    for (const auto& id : {first, second})
+        EXPECT_TRUE(journal_.with("log.INFO(Call '" + id + "' ends: no report").empty()) << id;
+}
+
 // "Hanging up" with a short bound, so that a call whose end is never reported goes soon.
 class CallManagerCtiUnreportedEndTest : public CallManagerCtiPeersTest
 {
@@ -219,10 +281,7 @@
                             std::to_string(HANGING_UP_MS) + " ms of its hang-up.)"))
             << id;
     }
-    std::map<std::string, int> ended;
-    for (const auto& request : sim_.requests())
-        if (request["method"].asString() == "endCall")
-            ++ended[request["params"]["callId"].asString()];
+    std::map<std::string, int> ended = endedAtServer();
     for (const auto& id : ids)
         EXPECT_EQ(ended[id], 1) << id;
     EXPECT_EQ(ended.size(), ids.size());
